The preference tests do not reliably show that quitting waits for a store lock. In the shutdown case the other program is told to let go before shutdown starts, so the lock may already be free and a single attempt would pass too. Please make the lock outlast the start of shutdown there, by a short time that the test chooses. Also cover flushing with the quit wait and closing the store while a changed key and a deleted key are pending: both must reach the file once the lock goes. Otherwise a lost setting at quit could go unnoticed.

The shutdown case wants to show that a write made under another program's lock reaches the file because quitting waits for that lock. It sets `vibrate` to 0, sees one pending write, and then spawns a process whose only work is to call `other.Release()`. Straight after that it calls `engine::App::Shutdown()`. Nothing orders these two events, so the release byte may arrive before the shutdown begins.

The cause is in `LockHolder`. The child blocks on a one-byte read from `release_[0]` and commits as soon as the byte arrives, so the byte can only mean "now". `Release()` then waits for the child to end, which means the test process cannot call it before `Shutdown` without freeing the lock too early. Going through a second process avoids that blocking call, but it gives no control over the moment when the lock goes.

Take the interleaving where the spawned process runs first. The holder commits, the lock is free, and `Shutdown` writes `vibrate` on its first attempt. `PendingWrites()` is 0 and the stored value is 0, so the case passes without any waiting. A store that tried once at quit and gave up would pass in the same way, and would fail only when the scheduler happened to run `Shutdown` first.

I want the holder itself to keep the lock for a chosen time after it is told to let go. The release message therefore becomes an `int` number of milliseconds, and the child sleeps that long between reading it and committing. A new `LetGoAfter` sends the number and returns at once, which leaves the test process free to enter the blocking call. With 100 ms, the commit cannot happen earlier than 100 ms after the message was sent, whichever process runs first.

The alternative closest to the present code is to sleep inside the spawned process before it calls `Release()`. That would work, but every test of this kind would need an extra process beside the holder, and the holder's exit status would be awkward to check, because the holder is a child of the test process and not of the spawned one. With the delay in the holder, the test process can call `Release()` afterwards and expect 0.

`Release()` has to keep its meaning for the tests that already use it. When nothing has been sent, it sends a delay of 0 through `LetGoAfter`, so the child commits without a chosen hold, and the call still returns only after the child has ended. When a delay was already sent, the `asked_` flag stops a second message, and `Release()` waits out the rest of the hold and collects the status. The destructor goes through the same path, so a test that leaves early still cleans up. A second `LetGoAfter` returns false, because the holder reads one message only.

The read and write results are signed while `sizeof` is unsigned, so I compare against `ssize_t{sizeof(...)}` to avoid a mixed-sign comparison. An `int` is far below the size up to which a pipe write is atomic, so the child should never receive half a number. The sleep needs `<thread>`, and I include `<chrono>` directly, since the helper now uses it in its own signature.

`Shutdown` is not the only call that waits. `Prefs::Close()` is documented as writing what is pending with a wait of up to `kQuitWait`, and `Prefs::Flush` takes the wait as an argument. A new test runs once for each of these. It stores `lang` as 1 and `vibrate` as 1, closes the store, starts a holder and opens the store again. It then sets `lang` to 2 and deletes `vibrate`, which leaves two pending writes. A pending deletion is worth including because it has no value to write, so it could be dropped without any wrong value showing up.

After the wait the test expects no pending writes, no error in the log, 2 for `lang` in the file, and -1 for `vibrate`, which is what `StoredInt` gives for a missing key. It also checks that at least 100 ms passed since just before the message was sent. That lower bound is safe on a slow machine, because the clock starts before the holder's sleep does and the writes cannot be committed while the lock is held. I set no tight upper bound, since that would measure the machine's load and not the store.

The 100 ms hold is short against `kQuitWait`, which is 3000 ms, so the lock should go well within the allowed wait, and the three delayed releases add roughly a third of a second to the run. The main thing to pin down is that the waiting happens inside the store: the test calls `Release()` only after `Shutdown`, `Flush` or `Close` has returned, so its own wait for the holder cannot hide a call that gave up early.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -83,7 +85,11 @@
                 sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
                 return 1;
             char c = 1;
-            if (write(locked_[1], &c, 1) != 1 || read(release_[0], &c, 1) != 1) return 2;
+            if (write(locked_[1], &c, 1) != 1) return 2;
+            // The release message says for how many milliseconds more to hold the lock.
+            int delayMs = 0;
+            if (read(release_[0], &delayMs, sizeof(delayMs)) != ssize_t{sizeof(delayMs)}) return 2;
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             return 0;
@@ -93,13 +99,21 @@
     }
     ~LockHolder() { Release(); }
     bool held() const { return held_; }
-    // Tells the child to commit, waits for it to end and closes the pipes, so the lock is gone on
-    // return. The result is the child's exit status, 0 if all went well. Clearing pid_ makes a
-    // second call, such as the destructor's, return -1 and do nothing.
+    // Tells the child to commit once delay has passed and returns at once, so this process can
+    // meanwhile be blocked waiting for the lock. The child takes one such message only.
+    bool LetGoAfter(std::chrono::milliseconds delay) {
+        if (pid_ <= 0 || asked_) return false;
+        int delayMs = static_cast<int>(delay.count());
+        asked_ = write(release_[1], &delayMs, sizeof(delayMs)) == ssize_t{sizeof(delayMs)};
+        return asked_;
+    }
+    // Tells the child to commit now, unless LetGoAfter has already set the time, waits for it to
+    // end and closes the pipes, so the lock is gone on return. The result is the child's exit
+    // status, 0 if all went well. Clearing pid_ makes a second call, such as the destructor's,
+    // return -1 and do nothing.
     int Release() {
         if (pid_ <= 0) return -1;
-        char c = 1;
-        if (write(release_[1], &c, 1) != 1) return -1;
+        if (!asked_ && !LetGoAfter(std::chrono::milliseconds(0))) return -1;
         int status = Wait(pid_);
         pid_ = -1;
         for (int fd : {locked_[0], locked_[1], release_[0], release_[1]}) close(fd);
@@ -111,6 +125,7 @@
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool held_ = false;
+    bool asked_ = false;
 };
 
 // What the store file itself holds, read afresh.
@@ -282,12 +297,10 @@
         LockHolder other(path);
         Prefs::SetInt("vibrate", 0);
         EXPECT_EQ(Prefs::PendingWrites(), 1u);
-        // Shutdown blocks this process, so a forked copy of other sends the release byte
-        // meanwhile. The holder is this process's child and not the fork's, so it is reaped here,
-        // when other goes out of scope.
-        pid_t letGo = Spawn([&] { return other.Release(); });
+        // Shutdown blocks this process, so the holder is told beforehand to let go a little later.
+        EXPECT_TRUE(other.LetGoAfter(std::chrono::milliseconds(100)));
         engine::App::Shutdown();
-        Wait(letGo);
+        EXPECT_EQ(other.Release(), 0);
     }
     EXPECT_EQ(Prefs::PendingWrites(), 0u);
     EXPECT_EQ(StoredInt(path, "vibrate"), 0);
@@ -306,6 +319,41 @@
     }
     Prefs::Close();
     engine::App::ResetForTests();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PrefsTest, FlushAndCloseWaitForALockLetGoLate) {
+    constexpr std::chrono::milliseconds kHold{100};  // well within kQuitWait
+    auto dir = TempDir("letgolate");
+    std::string path = (dir / "prefs.sqlite").string();
+    for (bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "Close" : "Flush");
+        ASSERT_TRUE(Prefs::Open(path));
+        Prefs::SetInt("lang", 1);
+        Prefs::SetInt("vibrate", 1);
+        Prefs::Close();
+        LockHolder other(path);
+        ASSERT_TRUE(other.held());
+        ASSERT_TRUE(Prefs::Open(path));
+        engine::LogCapture log;
+        Prefs::SetInt("lang", 2);
+        Prefs::DeleteKey("vibrate");  // a deletion has to wait its turn like a value
+        EXPECT_EQ(Prefs::PendingWrites(), 2u);
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(other.LetGoAfter(kHold));
+        if (byClose) {
+            Prefs::Close();
+        } else {
+            EXPECT_TRUE(Prefs::Flush(Prefs::kQuitWait));
+        }
+        // Nothing can be written before the lock goes, so a shorter time means no waiting.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kHold);
+        EXPECT_EQ(Prefs::PendingWrites(), 0u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        EXPECT_EQ(other.Release(), 0);
+        EXPECT_EQ(StoredInt(path, "lang"), 2);
+        EXPECT_EQ(StoredInt(path, "vibrate"), -1);  // gone from the file too
+    }
     std::filesystem::remove_all(dir);
 }
 
